Simplify the message and entry functions without changing what callers see. qidlgtx and qidlgpw each spell out the same closing steps: run the dialog, hand the text back after OK, map the end code. qidlger and qidlgnf likewise each write out the same guarded run of a message that only has OK, and qidlger tests twice whether its message is a real text. A correction to one copy can easily miss the other. State each of these sequences once. Statuses, returned strings, the wiping of the password and the handling of small message values must stay as they are.

The two entry functions differ less than their bodies suggest. Each builds a dialog, wraps one string member in an `answers::TextField`, runs `answers::Modal` with `kPageEndings`, calls `HandBackString` when the result is `IDOK`, and maps the result through `kEntryRow`. The real differences are the dialog's constructor arguments, the field's key, whether the field is `kSecret`, and the `SecureEmpty` call that only the password needs.

The rule that matters to engines sits in that repeated part: the caller's pointer is written after OK and left alone after Cancel or Back. Today the explanation for Cancel and Back stands in `qidlgtx`, while `qidlgpw` has the same condition with a different remark. Someone changing the rule in one function has no prompt to change the other. The status row is already shared by both functions, so it makes sense for the steps that lead to it to be shared as well.

I put those steps in a function named `RunEntryPage`, directly below `kEntryRow`. It takes the call description, the dialog, the field's key, the dialog's string member, the field's use and the caller's output pointer. The string member has to be a non-const reference and not a copy, because the dialog or the answer file fills it during `Modal`, and the hand-back has to read the value it holds afterwards. Both callers pass a member of a dialog that is still alive when the function returns, so the reference is safe.

The wipe can follow from the field's use. `kSecret` already marks the password, so `RunEntryPage` calls `SecureEmpty` exactly when the use is `kSecret`. A separate boolean would let a caller mark a field as secret and forget the wipe. The order stays fixed: `HandBackString` copies the text first and the wipe comes second, since the reverse would hand back an empty string. The wipe also still runs after Cancel, Back or any other end code, because it does not depend on `IDOK`.

I considered moving the `GuardEntry` call into `RunEntryPage` too, and decided against it. The dialog's constructor copies texts and can therefore throw, so it has to run inside the guard. The two constructors take different arguments: `CTextDialog` also wants the initial text. Hiding that would need a factory callback, which is harder to read than the two constructor lines it would replace. The entry functions therefore keep the guard and the construction, and only the part after construction moves.

The message functions allow a fuller merge. `CErrorDialog` and `CNoticeDialog` both take a `CString` and a parent, both run with `kMessageEndings`, and in both cases the result of `Modal` is ignored. A small template, `ShowMessage`, takes the dialog class as its parameter and does everything inside `GuardEntryVoid`. The `CString` is built inside the lambda on purpose. If the callers built it as an argument, an allocation failure would be thrown before the guard is entered and could unwind into the engine.

The two functions do treat small values differently, and that has to survive. `qidlgnf` accepts a value below 65536 as a string identifier, so it passes `message` on untouched. `qidlger` accepts only a text, and today it applies `IS_INTRESOURCE` once for the dialog and once for the description. I make that decision once, before calling `ShowMessage`, and the resulting pointer serves both uses. The test and the choice of an empty literal cannot throw, so they are safe outside the guard.

Take `qidlger` with the value 100 as its message. At present the dialog receives a default `CString()` and the description receives an empty literal. With the shared function, `ShowMessage` receives the empty literal, so the dialog gets `CString("")`, which is equally empty, and the description gets the same literal as before. A null message also satisfies `IS_INTRESOURCE` and takes the same path. `qidlgnf` with 100 still gives the string constructor 100 to load and still passes 100 to the description.

For the entries, suppose the user types "Tools" in `qidlgtx` and presses OK. `Modal` gives `IDOK`, the caller's pointer receives a fresh copy of "Tools", and `kEntryRow` turns the code into `DLG_OK`, under both the present and the new code. With Cancel the pointer keeps whatever it held and the status is `DLG_CANCEL`. A code outside the row, such as -1 for a dialog that could not be created, is returned unchanged because the row ends in `kPassEndCode`.

An exception also behaves as before. If the copy in `HandBackString` fails, control leaves `RunEntryPage` before its own wipe, the dialog is destroyed, and its destructor clears the password. `GuardEntry` then returns `DLG_FAILED`. I keep a comment about this beside the wipe, because a reader there could otherwise think that the exception path was overlooked.

No exported signature changes, so engines and existing tests need no adjustment. The cases most worth pinning down are a cancelled `qidlgtx` and a cancelled `qidlgpw` called with a pointer set to a known value, which must still hold that value afterwards. A second useful pair is `qidlger` and `qidlgnf` with the same small number, where the first must show an empty message and the second must load the string. Whether the present tests already cover both pairs still has to be checked.

@@ -17,6 +17,22 @@
 // Shared by the text and password entries; an end code outside the three is returned as it is.
 const StatusRow kEntryRow = {{{IDOK, DLG_OK}, {IDCANCEL, DLG_CANCEL}, {IDC_BACK_BUTTON, DLG_BACK}}, kPassEndCode};
 
+// Runs a page with one entry, hands its text back after OK and returns the status. `text` is the
+// dialog's own member, which the run fills; `key` is its name in the answer file.
+int RunEntryPage(const answers::Call& call, CDialog& dialog, const char* key, CString& text,
+                 answers::TextField::Use use, char** result)
+{
+    answers::TextField field(key, text, use);
+    const int end = answers::Modal(call, answers::kPageEndings, dialog, {&field});
+    // After Cancel or Back `*result` is not touched, unlike in qidlgcd, which writes null first.
+    // A caller has to check the status before using it.
+    if (end == IDOK) HandBackString(result, text);
+    // Has to come after the hand-back, which would otherwise pass on an empty text. The password
+    // dialog's destructor wipes the member as well, which covers leaving by an exception.
+    if (use == answers::TextField::kSecret) text.SecureEmpty();
+    return StatusFor(kEntryRow, end);
+}
+
 // There is no OK here: the answers are Cancel and the three buttons, and any other end code, IDOK
 // included, gives DLG_FAILED.
 const StatusRow kRetryRow = {{{IDCANCEL, DLG_CANCEL},
@@ -24,6 +40,17 @@
                               {IDC_PROCESS_BUTTON, DLG_PROCESS},
                               {IDC_IGNORE_BUTTON, DLG_IGNORE}},
                              DLG_FAILED};
+
+// Shows a message that has only OK; how it was closed is not reported. The dialog and the
+// description get the same `message`. The string is built inside the guard, since that can throw.
+template <class MessageDialog>
+void ShowMessage(const char* entryPoint, const char* message)
+{
+    GuardEntryVoid([&] {
+        MessageDialog dialog(CString(message), FrameParent());
+        answers::Modal({entryPoint, "", message}, answers::kMessageEndings, dialog);
+    });
+}
 
 } // namespace
 
@@ -40,23 +67,16 @@
 
 void qidlger(void*, const char* message)
 {
-    GuardEntryVoid([&] {
-        // Taken as a text only: a value below 65536 cannot be read as one.
-        CErrorDialog dialog(IS_INTRESOURCE(message) ? CString() : CString(message), FrameParent());
-        // The description takes the raw pointer, so a value such as 100, which is no address, is
-        // replaced by an empty text here as well.
-        answers::Modal({"qidlger", "", IS_INTRESOURCE(message) ? "" : message}, answers::kMessageEndings, dialog);
-    });
+    // Taken as a text only: a value below 65536, such as 100, is no address and is replaced by an
+    // empty text, for the dialog and the description alike.
+    ShowMessage<CErrorDialog>("qidlger", IS_INTRESOURCE(message) ? "" : message);
 }
 
 int qidlgnf(void*, const char* message)
 {
-    GuardEntryVoid([&] {
-        // The string constructor loads a value below 65536 as a string id.
-        CNoticeDialog dialog(CString(message), FrameParent());
-        // A string identifier is named by its number, the same in every language.
-        answers::Modal({"qidlgnf", "", message}, answers::kMessageEndings, dialog);
-    });
+    // The string constructor loads a value below 65536 as a string id; the description names such
+    // an identifier by its number, the same in every language.
+    ShowMessage<CNoticeDialog>("qidlgnf", message);
     // A constant: the caller learns nothing from it about how the notice was closed.
     return 1;
 }
@@ -68,12 +88,8 @@
         // The initial text is the dialog's second argument, although the exported function takes
         // it after the help text.
         CTextDialog dialog(prompt, initialText, title, help, hideCancel, showBack, FrameParent());
-        answers::TextField text("text", dialog.m_strEntry);
-        const int end = answers::Modal({"qidlgtx", title, prompt}, answers::kPageEndings, dialog, {&text});
-        // After Cancel or Back `*result` is not touched, unlike in qidlgcd, which writes null
-        // first. A caller has to check the status before using it.
-        if (end == IDOK) HandBackString(result, dialog.m_strEntry);
-        return StatusFor(kEntryRow, end);
+        return RunEntryPage({"qidlgtx", title, prompt}, dialog, "text", dialog.m_strEntry,
+                            answers::TextField::kOptional, result);
     });
 }
 
@@ -82,17 +98,10 @@
 {
     return GuardEntry(DLG_FAILED, [&] {
         CPasswordDialog dialog(prompt, title, help, hideCancel, showBack, FrameParent());
-        // Marked as secret, unlike the field of qidlgtx, because this text is the password.
-        answers::TextField secret("password", dialog.m_strPassword, answers::TextField::kSecret);
-        const int end = answers::Modal({"qidlgpw", title, prompt}, answers::kPageEndings, dialog, {&secret});
-        // Only OK hands the password back, and the dialog lets OK through only when both entries
-        // agree.
-        if (end == IDOK) HandBackString(password, dialog.m_strPassword);
-        // Has to come after the hand-back, which would otherwise pass on an empty text. The
-        // dialog's destructor wipes the member as well, which covers leaving this block by an
-        // exception.
-        dialog.m_strPassword.SecureEmpty();
-        return StatusFor(kEntryRow, end);
+        // Marked as secret, unlike the field of qidlgtx, because this text is the password. Only OK
+        // hands it back, and the dialog lets OK through only when both entries agree.
+        return RunEntryPage({"qidlgpw", title, prompt}, dialog, "password", dialog.m_strPassword,
+                            answers::TextField::kSecret, password);
     });
 }
 
